The tabs of the main window's dock carry only a short title such as "Objects" or "Eco System". Nothing on them says what a page is for, so a new user has to open a page and study its controls. A screen reader gets no name or description for a tab's page either.

Resting the mouse on the Objects, Terrain, Eco System or Options tab, or asking What's This there, should explain in a sentence or two what the page does. Those explanations should also reach assistive tools, and every tab's page should carry its title as its accessible name. Titles and tab order stay unchanged.

AddPageTab builds a QScrollArea, tags it with the viewId property, puts an inner page widget in it and calls RightPages->addTab(scroll, name). The title is the only thing it gives the user. It sets no tool tip, no What's This text and no accessible name or description, so the tab labelled "Eco System" offers that label and nothing more. The object name, "EcoSystemPage", serves the program and is not meant for the user.

That is thin for pages that hold this much. The Terrain page covers the map, tile images, shadows, settings and terrain files, while planting trees lives under Eco System and the physics settings live under Options. A newcomer cannot guess that division from single words. Longer titles would be the wrong cure, because they take width in the dock and other code or tests may well find a tab by its text. Tool tips and What's This text leave the titles alone.

The wording has to come from somewhere, and there are three candidates. Giving AddPageTab another parameter is the obvious one, but its declaration is in the window's header, and I want to keep this change out of the class interface. Choosing the text by viewId inside AddPageTab would need the ids to be distinct. PageChanged switches the view only for a non-negative id, so some pages may share a negative one, and I would have to check that first. The third candidate is a small helper in the anonymous namespace, called from BuildPages directly after a page is added. It needs neither a new declaration nor an assumption about the ids, and each text sits beside the page it describes.

The helper, DescribeLastTab, works on index count() - 1. BuildPages already relies on the same property when it reads FOptionsTab, since addTab appends. The cost is an ordering rule: a description must be set before the next tab is added, or it lands on the wrong page. I extend the comment beside addTab to say so. The Options description comes after FOptionsTab is read and before Tools is added, so both of them still refer to the Options scroll area.

Qt does not wrap a plain-text tool tip, so two sentences would become one very wide line. I therefore put a line break between the sentences in the text itself. For the accessible description that break is only noise, so the helper replaces it with a space. The accessible name is the tab's title for every page and needs no wording, so AddPageTab can set it on the scroll area straight from name.

Take the Eco System tab. Today tabToolTip(2) is an empty string, and so are the scroll area's accessibleName and accessibleDescription. Afterwards the tool tip is "Choose, import or export the track's eco-system." followed on a second line by "Plant, clear and thin out its trees, or put them back on the ground." The accessible name is "Eco System", and the description holds the same two sentences on one line. The tab text is "Eco System" before and after.

The Tools tab is the other example. Its accessible name goes from empty to "Tools", but its tool tip stays empty. I know what the other four pages offer from their own interfaces and from the code that uses them, whereas for Tools I would be guessing at the wording, and a wrong hint is worse than none. What I write for Options is limited to the editor keys, the mapping of clicks onto the ground, and the physics settings of the scene and the player.

A test should build the window and check that tabs 0 to 3 have non-empty tool tips that equal their What's This text. It should also check that each accessible description is the tool tip with its line break turned into a space, and that the accessible name of all five tab widgets equals the title given to AddPageTab. Checking that the Options text is on the tab that holds OptionsPage() would pin the ordering rule, which is the part most easily broken later. The titles, their order and the viewId property should be asserted unchanged.

@@ -36,6 +36,18 @@
     layout->addWidget(page);
     return page;
 }
+
+// Says what the page of the tab added last is for: as the tab's tool tip and What's This text,
+// and as the description a screen reader gives of the tab's page. A plain-text tool tip does not
+// wrap, so the text brings its own line breaks; the description is one line.
+void DescribeLastTab(QTabWidget* pages, const char* text)
+{
+    const int tab = pages->count() - 1;
+    const QString hint(text);
+    pages->setTabToolTip(tab, hint);
+    pages->setTabWhatsThis(tab, hint);
+    pages->widget(tab)->setAccessibleDescription(QString(text).replace('\n', ' '));
+}
 } // namespace
 
 // Returns the inner page widget, not the scroll area; the caller lays its page into it. The tab
@@ -48,6 +60,8 @@
     // appear only when the page's minimum size is larger than the tab.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Screen readers name the tab's page by the title the tab shows.
+    scroll->setAccessibleName(name);
     // PageChanged reads this tag back when the tab is chosen, and switches the view only for a
     // valid, non-negative id.
     scroll->setProperty("viewId", viewId);
@@ -55,7 +69,8 @@
     // The object name is the tab's name without spaces: "Eco System" becomes "EcoSystemPage".
     page->setObjectName(QString(name).remove(' ') + "Page");
     scroll->setWidget(page);
-    // Tabs are appended, so tab indexes follow the order of the calls in BuildPages.
+    // Tabs are appended, so tab indexes follow the order of the calls in BuildPages, and a tab's
+    // description (DescribeLastTab) has to be given before the next tab is added.
     RightPages->addTab(scroll, name);
     return page;
 }
@@ -65,12 +80,28 @@
     // The margin argument differs per page: 4 pixels for Objects, none for Terrain, Options and
     // Tools, and the style's own margins for Eco System.
     FObjectsPage = AddPage<TObjectsPage>(AddPageTab("Objects", ViewIds::Objects), 4);
+    DescribeLastTab(RightPages,
+                    "Place models on the track, then select, move and turn them.\n"
+                    "The selected object's properties, sounds and vehicle path are here too.");
+
     FTerrainPage = AddPage<TTerrainPage>(AddPageTab("Terrain", ViewIds::Terrain), 0);
+    DescribeLastTab(RightPages,
+                    "Choose a tile on the terrain map and import or export its images.\n"
+                    "Shadows, terrain settings and terrain files are here too.");
+
     FEcoSystemPage = AddPage<TEcoSystemPage>(AddPageTab("Eco System", ViewIds::EcoSystem), -1);
+    DescribeLastTab(RightPages,
+                    "Choose, import or export the track's eco-system.\n"
+                    "Plant, clear and thin out its trees, or put them back on the ground.");
+
     FOptionsPage = AddPage<TOptionsPage>(AddPageTab("Options", ViewIds::Options), 0);
     // Read right after the Options tab is added and before Tools, so the last tab at this point is
     // the Options scroll area.
     FOptionsTab = RightPages->widget(RightPages->count() - 1);
+    DescribeLastTab(RightPages,
+                    "Set the editor's keys and how mouse clicks map onto the ground.\n"
+                    "The physics settings of the scene and the player are here too.");
+
     FToolsPage = AddPage<TToolsPage>(AddPageTab("Tools", ViewIds::Tools), 0);
     // Only these four pages are told the window's events through TellPages; the Tools page gets no
     // TrackEdited, SelectionChanged or MouseModeChanged calls.
